The case and orphan records give a QA status only by its key, such as "unit-asked". A page that shows or sorts these records needs its own lookup against the status list to find the label and the order. Please let both records also say what a known status is called and where it stands in the list: "statusLabel" with the label, and "statusStep" with its position, counted from 1. A record without a status, or with a key the list lacks, should look exactly as it does today. The "status" key itself must keep its present value.

Both the Case record and the Orphan record write their status with a plain base::PutIf(j, "status", ...). A page therefore gets the bare key, or no "status" member when the text is empty. The key is an identifier for storage and comparison and is not meant for reading: the list pairs "unit-asked" with the label "Unit asked for". Anything that displays a record has to take the key to the status list and find the matching entry first.

The label is only half of what is missing, because the list also has an order. Its comment says that its order is the order callers get, but a single record tells nothing about that order. Sorting records by the key text gives alphabetical order, which matches the list only by accident. A page that wants to sort by status must number the list itself and match every record against it. I want the record to carry both facts, since both come from the same entry.

Other parts of the program already do this work separately. The case page builds its own array of Key and Label from Statuses(), and the review page calls statusLabel on an orphan's status before sending it. Neither has to change now, because statusLabel and Statuses() keep their signatures and results.

I add the members next to "status" and leave "status" itself alone. Replacing the key with the label would be shorter, but a page that compares the key or sends it back with a decision would stop working. Turning "status" into an object with a key and a label would break the same readers. Two sibling members are purely additive, so a page that ignores them reads the record as before. I name them "statusLabel" and "statusStep", in the lower camel case of neighbours such as "burstSize" and "findWords". The capitalised "Key" and "Label" belong to the QAStatus record, and I don't copy that form here.

The step counts from 1. With a count from 0 the first status would get a number that a page script easily mistakes for "none". It would also sit badly with PutIf, which leaves out a zero. With 1 as the first value, an absent "statusStep" clearly means that there is no known status. The number is the entry's distance from the start of the list plus 1. The list is a static vector that lives until the program ends, so a pointer to one of its entries is safe to use for this.

Two cases need care. When the status is empty, PutIf writes no "status". The lookup finds nothing either, since no entry of the list has an empty key, so the record gains no member. When the status is a key that the list lacks, the key is still written as it is today, but neither new member appears. I prefer this to an empty "statusLabel": statusLabel does return "" for an unknown key, but in a record an absent member follows the rule that the optional fields already use. It also lets a page tell an unknown status from a known one.

Here is what two inputs give. A Case whose Status is "unit-asked" now yields "status": "unit-asked" and nothing more about it. Afterwards it yields the same member plus "statusLabel": "Unit asked for" and "statusStep": 1, because that entry is the first in the list. An Orphan whose Status is "open", a key for which statusLabel gives an empty string, yields "status": "open" both before and after, with no label and no step.

For the lookup itself, validStatus and statusLabel each hold their own loop over Statuses() with the same exact comparison. The records would need a third one, and this one would have to return the entry's place as well. I would rather have a single file-local function, statusEntry, that returns a pointer to the entry or null. validStatus then asks whether the pointer is non-null, and statusLabel returns the entry's label or "". The comparison is still an exact, case-sensitive match, so "closed" stays valid and "Closed" does not. All three users now agree on which keys are known.

A second local function, putStatus, writes the group of members for either record. Without it the Case and Orphan functions would repeat the same null check and the same arithmetic, and one of them could drift. Both helpers go in an unnamed namespace ahead of the record functions. They can call Statuses() there because cases.h declares it. The lookup runs once per serialised record over a very short list, so I see no reason to build a map for it.

The order of the list now has a second meaning, because it also decides the numbers that pages receive. Moving an entry or inserting one in the middle renumbers the steps. I say so in the comment on Statuses(), since that is where somebody would make such a change. For the same reason a page should use the step for ordering and should not store it. The comment above the Case record also needs a sentence, because it describes only direct assignment and PutIf, and the status now follows a rule of its own.

Tests should pin a Case and an Orphan with a known status, checking all three members, then one with an empty status and one with an unknown key, checking that both new members are absent. Walking through Statuses() and expecting "statusStep" to equal the index plus 1 covers the numbering without copying the list. The existing expectations on statusLabel and on the serialised status list should hold as they are, since neither result changes. One thing still has to be checked: a test that compares a whole serialised record with a fixed text, if that record has a known status, would need the two new members.

@@ -2,6 +2,32 @@
 #include "internal/cases/cases.h"
 
 namespace pel::cases {
+
+namespace {
+
+// The entry of a status key in Statuses(), or null for a key the list lacks. validStatus,
+// statusLabel and the records all look a key up here, so they agree on which keys are known.
+const QAStatus* statusEntry(std::string_view key) {
+  for (const auto& s : Statuses()) {
+    if (s.Key == key) return &s;
+  }
+  return nullptr;
+}
+
+// Writes the QA status of a record: "status" with the key as stored, left out when empty, and for
+// a key in Statuses() also
+//   "statusLabel", the label to show, and
+//   "statusStep", the place of the status in the list, counted from 1, to sort by.
+// A key the list lacks is written alone, so a page can tell it by the missing label.
+void putStatus(base::Json& j, const std::string& key) {
+  base::PutIf(j, "status", key);
+  const QAStatus* s = statusEntry(key);
+  if (s == nullptr) return;
+  j["statusLabel"] = s->Label;
+  j["statusStep"] = static_cast<int64_t>(s - Statuses().data()) + 1;
+}
+
+}  // namespace
 
 void to_json(base::Json& j, const Link& l) { j = base::Json{{"id", l.ID}, {"how", l.How}}; }
 
@@ -14,7 +40,8 @@
 
 // Fields assigned straight with j[...] are present in each record, even when zero or false. Those
 // passed to PutIf go through its own test, so moving a field from one form to the other changes
-// what a page has to expect.
+// what a page has to expect. The status goes through putStatus, which adds the label and the step
+// of a known status beside its key.
 void to_json(base::Json& j, const Case& c) {
   // Replaces whatever j held before, so no key of an earlier value stays in the record.
   j = base::Json::object();
@@ -31,7 +58,7 @@
   base::PutIf(j, "finding", c.Finding);
   base::PutIf(j, "findWords", c.FindWords);
   base::PutIf(j, "note", c.Note);
-  base::PutIf(j, "status", c.Status);
+  putStatus(j, c.Status);
   base::PutIf(j, "burst", c.Burst);
   base::PutIf(j, "burstSize", c.BurstSize);
   j["onUnit"] = c.OnUnit;
@@ -56,7 +83,8 @@
 void to_json(base::Json& j, const Orphan& o) {
   j = base::Json{{"key", o.Key}};
   base::PutIf(j, "type", o.Type);
-  base::PutIf(j, "status", o.Status);
+  // Written as a case's status is, so a page can show a lost decision the same way.
+  putStatus(j, o.Status);
   base::PutIf(j, "note", o.Note);
   base::PutIf(j, "photo", o.Photo);
 }
@@ -72,7 +100,9 @@
 void to_json(base::Json& j, const QAStatus& s) { j = base::Json{{"Key", s.Key}, {"Label", s.Label}}; }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its order is the order callers get.
+// reference. Its order is the order callers get, and the place of an entry, counted from 1, is the
+// "statusStep" of the records: moving an entry, or putting one in between, renumbers what the
+// pages receive.
 const std::vector<QAStatus>& Statuses() {
   static const std::vector<QAStatus> list = {
       {"unit-asked", "Unit asked for"},
@@ -84,19 +114,12 @@
 }
 
 // The match is exact, case included: "closed" is valid, "Closed" is not.
-bool validStatus(std::string_view key) {
-  for (const auto& s : Statuses()) {
-    if (s.Key == key) return true;
-  }
-  return false;
-}
+bool validStatus(std::string_view key) { return statusEntry(key) != nullptr; }
 
 // The label is returned as a copy. An unknown key gives an empty string instead of an error, so
 // callers who must tell the two apart ask validStatus first.
 std::string statusLabel(std::string_view key) {
-  for (const auto& s : Statuses()) {
-    if (s.Key == key) return s.Label;
-  }
+  if (const QAStatus* s = statusEntry(key)) return s->Label;
   return "";
 }
 
